Running out of memory while a file is being read is handled badly. A healthy gzip file can be reported as damaged, which tells the user to distrust a good file. In other places std::bad_alloc escapes to the caller, and the open file descriptor or the zlib state may be leaked on the way. When memory runs out during a read, ReadGzipFile should return Unreadable with the problem "out of memory", leave the output empty and leak nothing. Results for reads that do not run out of memory must stay as they are.

The reader has one answer for a lack of memory today, and it covers one spot. When inflateInit2 fails, InflateMembers sets `problem` to "out of memory" and returns ReadOutcome::Unreadable. That is the right answer, because it blames the machine and not the file. The trouble is that memory is also requested in several other places, and none of them leads to that answer.

The most misleading case is inside the inflate loop. zlib does not take all its memory in inflateInit2; it allocates the sliding window later, during a call to inflate, and returns Z_MEM_ERROR if that fails. The loop has no branch for this result. It is not Z_OK, so `memberEnded` is false, and it is not Z_BUF_ERROR either, so the outcome becomes ReadOutcome::Damaged.

Take an intact gzip file for which the window allocation fails. Under the present lines `result` is Z_MEM_ERROR, the outcome is Damaged and `problem` reads "damaged gzip data". A user who sees that may throw away a good file. Under the new lines the same file gives Unreadable and "out of memory", so trying again later is the obvious next step.

The second case is a leaked descriptor. ReadGzipFile calls open first and then constructs Source from `fd`, and the Source constructor allocates a buffer of Chunk bytes, which is 64 * 1024. If that allocation throws, the constructor has not completed, so ~Source never runs and nobody calls close. Suppose open returns 7: descriptor 7 then stays open for the life of the process, while std::bad_alloc travels on to the caller.

The third case is the zlib state. After a successful inflateInit2 the next statement allocates `piece`, again Chunk bytes, and `out` can grow during the loop. The only inflateEnd call stands after the loop, so an exception from either vector skips it and the state is lost. A plain local z_stream has no destructor that could help.

The remedy I choose is to let a lack of memory travel one way only, as std::bad_alloc, and to turn it into an outcome in one place. The vectors already throw that exception, so it is the natural common form. The alternative is to check every allocation and return Unreadable from each spot, but a std::vector offers no such check, so I would need a catch anyway and would end up with two mechanisms for one condition.

For zlib this means a small owner class, GzipStream, built like Source: the constructor calls inflateInit2 and throws std::bad_alloc on failure, the destructor calls inflateEnd, and copying is deleted. Deleting the copy matters beyond ownership, since zlib's internal state points back to its z_stream and a copied stream would not be valid. The loop keeps working on a reference named `z`, so its logic does not have to be rewritten. If inflateInit2 fails, the destructor does not run, which is correct because zlib frees its own partial state in that case.

In the loop I throw on Z_MEM_ERROR after the size check and not directly after the call to inflate. That way content which is already too long is still reported as TooLarge, even if zlib fails in the same step. Only the path that would have ended as Damaged changes. Real data errors still reach the Damaged branch, with the same text.

For Source I reverse the order: the buffer is allocated when the object is constructed, and the file is opened afterwards through Open. A failed allocation then happens before any descriptor exists. In the example above, open is never called, so there is no descriptor 7 to lose. A fixed array inside Source would avoid the allocation as well, but it would put 64 KiB on the stack, and I do not want to assume that whichever thread loads a file has that much to spare. The small price is that a missing path now costs one buffer allocation before it is reported as "not found".

Since Source can now exist without a file, `fd_` starts at -1 and the destructor closes it only when it is not negative. Open returns the descriptor, so the existing `fd < 0` check and the fstat call keep their form, and errno is still that of the failed open when the problem text is built. The comment about O_NONBLOCK moves along with the open call that it explains.

The present body of ReadGzipFile becomes an internal function, ReadContent, and ReadGzipFile itself keeps its signature, clears `out` and `problem`, and wraps the call in a try block. By the time the handler runs, Source and GzipStream have been destroyed, so the file is closed and the zlib state is freed. The handler then swaps `out` with an empty vector. A plain clear would keep the capacity, which is unhelpful exactly when memory is short. The text "out of memory" is 13 characters long and fits the small-string buffer of the common standard libraries, so assigning it should not need an allocation of its own.

Callers need no change to compile. Both the cartridge loader and the save state code take the outcome and a problem string from this function, and Unreadable is an outcome that they can already receive. What they will notice is that std::bad_alloc from a read no longer reaches them. If one of them catches it around the call, that handler simply becomes idle, which still has to be checked. I catch only std::bad_alloc, so any other exception still passes through.

A test should make the allocations fail one after another and require the same result each time: Unreadable, "out of memory" and an empty `out`, until a run succeeds with the full content. It should also compare the number of open descriptors before and after. Replacing operator new reaches the vectors but probably not zlib, which normally allocates through malloc, so the Z_MEM_ERROR path needs a failure at the malloc level. The cases for damaged, empty and oversized files should pass untouched, because those paths keep their outcomes and texts.

@@ -9,18 +9,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace {
 
 constexpr size_t Chunk = 64 * 1024;
 
-// An open regular file read in chunks.
+// A file read in chunks. The buffer is allocated before the file is opened, so
+// that no descriptor is left open when memory runs out.
 class Source {
 public:
-    explicit Source(int fd) : fd_(fd), buffer_(Chunk) {}
-    ~Source() { close(fd_); }
+    Source() : buffer_(Chunk) {}
+    ~Source() {
+        if (fd_ >= 0) close(fd_);
+    }
     Source(const Source&) = delete;
     Source& operator=(const Source&) = delete;
+
+    // Opens the file, once per source: its descriptor, which the source closes, or -1 on an error.
+    int Open(const char* path) {
+        // Non-blocking, so that opening a pipe returns at once and can be refused.
+        fd_ = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        return fd_;
+    }
 
     // Reads the next chunk into the buffer: its length, 0 at the end, -1 on an error.
     ssize_t Next() {
@@ -32,7 +43,7 @@
     uint8_t* data() { return buffer_.data(); }
 
 private:
-    int fd_;
+    int fd_ = -1;
     std::vector<uint8_t> buffer_;
 };
 
@@ -44,6 +55,24 @@
 }
 
 std::string SystemError(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// A zlib stream set up for gzip members and ended with its scope. It cannot be
+// copied: zlib's state points back to the stream it belongs to.
+class GzipStream {
+public:
+    GzipStream() {
+        // On a failure zlib has already freed what it allocated.
+        if (inflateInit2(&z_, 16 + MAX_WBITS) != Z_OK) throw std::bad_alloc();
+    }
+    ~GzipStream() { inflateEnd(&z_); }
+    GzipStream(const GzipStream&) = delete;
+    GzipStream& operator=(const GzipStream&) = delete;
+
+    z_stream& z() { return z_; }
+
+private:
+    z_stream z_{};
+};
 
 // Copies a plain file whose first chunk is already in the buffer.
 ReadOutcome CopyPlain(Source& source, ssize_t first, size_t limit, std::vector<uint8_t>& out, std::string& problem) {
@@ -62,11 +91,8 @@
 // another member.
 ReadOutcome InflateMembers(Source& source, ssize_t first, size_t limit, std::vector<uint8_t>& out,
                            std::string& problem) {
-    z_stream z{};
-    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) {
-        problem = "out of memory";
-        return ReadOutcome::Unreadable;
-    }
+    GzipStream stream;
+    z_stream& z = stream.z();
     std::vector<uint8_t> piece(Chunk);
     z.next_in = source.data();
     z.avail_in = static_cast<uInt>(first);
@@ -80,6 +106,8 @@
             break;
         }
         if (result == Z_OK) continue;
+        // zlib allocates its window while inflating; a lack of memory is no damage.
+        if (result == Z_MEM_ERROR) throw std::bad_alloc();
         bool memberEnded = result == Z_STREAM_END;
         if (!memberEnded && !(result == Z_BUF_ERROR && z.avail_in == 0)) {
             outcome = ReadOutcome::Damaged;
@@ -102,24 +130,20 @@
         }
         if (memberEnded) inflateReset(&z);
     }
-    inflateEnd(&z);
     if (outcome == ReadOutcome::Damaged) problem = "damaged gzip data";
     return outcome;
 }
 
-}  // namespace
-
-ReadOutcome ReadGzipFile(const char* path, size_t limit, std::vector<uint8_t>& out, std::string& problem) {
-    out.clear();
-    problem.clear();
-    // Non-blocking, so that opening a pipe returns at once and is refused below.
-    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+// Reads the content of `path` into `out`, which must be empty. Throws
+// std::bad_alloc when memory runs out, with the file closed again.
+ReadOutcome ReadContent(const char* path, size_t limit, std::vector<uint8_t>& out, std::string& problem) {
+    Source source;
+    int fd = source.Open(path);
     if (fd < 0) {
         bool missing = errno == ENOENT || errno == ENOTDIR;
         problem = missing ? "not found" : SystemError("cannot be opened", errno);
         return missing ? ReadOutcome::NotFound : ReadOutcome::Unreadable;
     }
-    Source source(fd);
     struct stat status;
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         problem = "not a regular file";
@@ -141,3 +165,18 @@
     }
     return outcome;
 }
+
+}  // namespace
+
+ReadOutcome ReadGzipFile(const char* path, size_t limit, std::vector<uint8_t>& out, std::string& problem) {
+    out.clear();
+    problem.clear();
+    try {
+        return ReadContent(path, limit, out, problem);
+    } catch (const std::bad_alloc&) {
+        // Swapped and not just cleared, so that the memory is given back as well.
+        std::vector<uint8_t>().swap(out);
+        problem = "out of memory";
+        return ReadOutcome::Unreadable;
+    }
+}
